A laser whose divergence falls back to the diffraction limit can have its waist pulled towards the exit and reported as moved, although a diffraction-limited beam reaches the stated position. Such a laser should keep its stated waist position as far as that beam allows, so the layout is respected and no false warning appears.

`laserBeam` limits the waist distance twice. The first limit, `reach`, comes from the stated divergence, and it is what leaves a tenth of the exit radius for the waist. If the resulting `b.m2` is below 1, the code sets M² to 1 and applies a second limit, `farthest`, which holds for a diffraction-limited beam. By then `ahead` may already have been cut to `reach`, and `b.waistMoved` may already be true. The second limit can only shorten the distance further, so a limit based on a divergence that is no longer used still decides the result.

Take a `size` of 1 mm, a `divergence_mrad` of 4, a wavelength of 632.8 nm and a `waistPos` of 300. `reach` is about 248.7 mm, the waist left there is 0.05 mm, and M² comes out near 0.50, so the fallback applies. `farthest` is about 620.6 mm, yet the present code returns a waist at 248.7 mm with `waistMoved` set. With the new lines the waist stays at 300 mm, `waistMoved` is false, and the waist radius is about 0.484 mm instead of 0.489 mm. For a `waistPos` of 1000, the present result is again 248.7 mm, while the new one is 620.6 mm and is still flagged as moved.

I keep the stated position in its own constant and clamp from it in both places, then set `waistMoved` once by comparing the final position with the stated one. I could instead keep the stated divergence and take the smaller root for the waist, but the fallback deliberately takes the larger root, which continues the waist at z = 0, and I don't want to change that. `std::clamp` also copes with an infinite `reach`, which occurs when the divergence is zero, and a non-finite `waistPos` still counts as 0.

Beams with M² of at least 1 get the same position and flag as before, and so does a fallback beam whose stated position lies within `reach`. A test should pin down the 300 mm and 1000 mm cases, their mirror images behind the exit, and that the radius at `qExit` still equals half the `size`. The last should hold, because `w0` is solved from the final `ahead`.

@@ -76,15 +76,12 @@
     const double lambda = lambdaNm * kMmPerNm;
     const double exitSq = laser.size * laser.size / 4;  // 1/e² radius at the exit, squared
     const double halfAngle = 0.0005 * laser.divergence_mrad;
-    double ahead = std::isfinite(laser.waistPos) ? laser.waistPos : 0;
+    const double stated = std::isfinite(laser.waistPos) ? laser.waistPos : 0;
 
     // The exit radius holds the waist and the spread over the distance to it:
     // w_exit² = w0² + (z·θ/2)². Keep at least a tenth of the exit radius for the waist.
     const double reach = halfAngle > 0 ? std::sqrt(0.99 * exitSq) / halfAngle : INFINITY;
-    if (std::fabs(ahead) > reach) {
-        ahead = std::copysign(reach, ahead);
-        b.waistMoved = true;
-    }
+    double ahead = std::clamp(stated, -reach, reach);
     double w0 = std::sqrt(exitSq - ahead * ahead * halfAngle * halfAngle);
     b.m2 = kPi * w0 * halfAngle / lambda;
     if (!(b.m2 >= 1)) {
@@ -92,16 +89,16 @@
         // w_exit² = w0² + (z·λ/(π·w0))², whose larger root continues the waist at z = 0.
         b.m2 = 1;
         b.diffractionLimited = true;
+        // The stated spread no longer holds, nor does the reach it gave: start
+        // again from the stated position, as far as this beam can have its waist.
         const double farthest = kPi * exitSq / (2 * lambda);
-        if (std::fabs(ahead) > farthest) {
-            ahead = std::copysign(farthest, ahead);
-            b.waistMoved = true;
-        }
+        ahead = std::clamp(stated, -farthest, farthest);
         const double c = ahead * lambda / kPi;
         w0 = std::sqrt((exitSq + std::sqrt(std::max(0.0, exitSq * exitSq - 4 * c * c))) / 2);
     }
     b.waistRadius = w0;
     b.waistPos = ahead;
+    b.waistMoved = ahead != stated;
     b.rayleighRange = rayleighRange(w0, lambdaNm, b.m2, 1);
     b.divergence_mrad = 2000 * b.m2 * lambda / (kPi * w0);
     b.qExit = beamQ(w0, ahead, lambdaNm, b.m2, 1);
